The test for whether SIGTSTP currently has its default action is written out separately in stop_handler_runs and take_stop, and the two copies are worded differently. Both decisions about the held stop rest on it, so state it once, with unchanged signal behaviour.

stop_handler_runs and take_stop ask the same question: does SIGTSTP have its default action at this moment? Both declare a struct sigaction, read the current action with sigaction(SIGTSTP, nullptr, &now), and require the call to succeed. take_stop then uses is_default, while stop_handler_runs spells out the same two conditions, SA_SIGINFO clear and sa_handler equal to SIG_DFL. The cause is ordering: is_default is defined just before plain_action, which is below stop_handler_runs, so the earlier function cannot call it. If one copy changed alone, the two functions could disagree about what the default is.

I move is_default above stop_handler_runs and add action_is_default(int sig) next to it, which does the read and the check together. Moving is_default alone would remove the repeated conditions but leave the query and its success check in both places. A forward declaration would fix the ordering, but it adds a line that exists only for that purpose. I keep is_default as a separate function because code that already holds a struct sigaction should be able to test it without a second read.

The early return on g_stop_previous.ours has to stay first in stop_handler_runs, because a default action means a running stop handler only when ours was installed. The new function must also be usable inside a signal handler. It makes one sigaction call and tests a local struct, as the present code does. A failed sigaction call still yields false in both functions.

Suppose ours is true and the action read has sa_flags 0 and sa_handler SIG_DFL: stop_handler_runs returns true now and will still return true. With on_stop_signal installed, sa_handler differs from SIG_DFL, so it returns false before and after. In take_stop the same two actions give free as true and false, again unchanged. A test should pin down that start_held_stop runs when SIGTSTP starts at its default and does not run when the program has set its own action.

@@ -175,13 +175,21 @@
     return info ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
 }
 
+bool is_default(const struct sigaction &a) {
+    return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_DFL;
+}
+
+// Whether sig's action is the default at this moment; safe in a signal handler.
+bool action_is_default(int sig) {
+    struct sigaction now{};
+    return sigaction(sig, nullptr, &now) == 0 && is_default(now);
+}
+
 // The kernel has handed SIGTSTP to a stop handler of ours that has not ended: the action is
 // the default from that moment until the handler puts ours back.
 bool stop_handler_runs() {
     if (!g_stop_previous.ours) return false;
-    struct sigaction now{};
-    return sigaction(SIGTSTP, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
-           now.sa_handler == SIG_DFL;
+    return action_is_default(SIGTSTP);
 }
 
 bool continue_pending() {
@@ -286,10 +294,6 @@
     continue_step();
     run_previous(g_continue_previous.action, sig, info, context);
     errno = saved_errno;
-}
-
-bool is_default(const struct sigaction &a) {
-    return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_DFL;
 }
 
 struct sigaction plain_action(void (*fn)(int), int flags) {
@@ -366,8 +370,7 @@
 // stop is ours). The stop is held before the handler can run, so no hold comes after a stop
 // signal the handler took.
 void take_stop() {
-    struct sigaction now{};
-    const bool free = sigaction(SIGTSTP, nullptr, &now) == 0 && is_default(now);
+    const bool free = action_is_default(SIGTSTP);
     if (free) start_held_stop();
     take(SIGTSTP, g_stop_previous, plain_action(on_stop_signal, SA_RESTART | SA_RESETHAND),
          true);
